Our tests for lists of object names say too little about lists of several names. The longest plain list has three entries, so nothing there shows how four or more are joined. Please pin down how longer lists are separated and ordered, what one name gives when it stands for both leading texts, and which texts the user and manage phrases use for several names. Also cover list texts that change between calls, a missing singular or plural form, and plural translations with too few, too many or unusual placeholders. Translators control these texts, so mistakes would reach the consent message. The plug-in's behaviour must stay as it is.

The plain cases for lists stop at three names. The three-name check expects a and b in the first slot, joined by the separator, and c in the second. That input puts exactly one separator into the first slot, so it cannot distinguish a correct join from one that handles only a single pair. It also says nothing about longer lists, where a separator could go missing between two names or appear after the last of them.

I therefore want a list of four and a list of six. For {"d", "b", "a", "c"} the expected first slot is a, b and c with two separators, and d takes the second slot. With the bracketed test texts, the full result is ACCOUNT_ACCESS_EXTENDED_READ_USER_MULTIPLE<a[WORD_LIST_SEPARATOR]b[WORD_LIST_SEPARATOR]c; d>. The present lines ask for two separators in the first slot only where the basic profile and the friend list lead. The list of six repeats the check with four separators, which rules out a special case for four names.

Sorting needs a sharper check too. The three-name input uses small ASCII letters, which come out the same under byte order and under a dictionary order. ObjectNames is a std::set<std::string>, so the order is that of the bytes. The input {"z", "ä", "a", "Z"} separates the two orders: Z, a and z go into the first slot and ä into the second, because ä begins with 0xC3 in UTF-8. A dictionary order would probably place ä next to a.

In the same test I put "photos", "photos 10" and "photos 2" in one list. The byte comparison places "photos 10" before "photos 2", since the digit 1 is smaller than 2. An ordering that reads numbers as numbers would swap these two. I do not claim that byte order is the nicest one for a reader. The test only records what the set type promises, so that a later move to a localised order is a deliberate decision.

The next case concerns a text that stands for both the basic profile and the friend list. The present check gives "you" together with "photos" and expects "you" twice in the first slot. That leaves open what happens when "you" is the only name. Code that builds the ordered list first and counts afterwards would find two entries and choose the plural form. Code that counts the names it was given chooses the singular form.

The right answer is the singular form, so list({"you"}) has to give ACCOUNT_ACCESS_EXTENDED_READ_USER<you>. I base this on how missing texts probably behave already: when both leading texts are empty, a single empty name still takes the form for one. The two situations differ only in whether the shared text is empty. A check with a readable word makes the rule visible, and a failure will be easier to understand than one with empty strings.

The checks that pass a key directly, such as the one with ANYTHING, prove how the plural key is formed. They do not show which key a phrase passes. I add a small fixture, AListOfPermissions, that starts from permissions instead. For user_videos and user_likes it expects the plural user format with the likes name first and the videos name second. It then expects the same text inside ACCOUNT_ACCESS_EXTENDED_READ, so the step from the list to the whole phrase is pinned as well.

The manage phrase gets the same treatment with one permission and with four. One permission must use ACCOUNT_ACCESS_MANAGE, and four must use ACCOUNT_ACCESS_MANAGE_MULTIPLE with three names in the first slot and XMPP_LOGIN in the second. I leave friend permissions out of this fixture. How their names are derived from the permission still has to be checked, and an expectation based on a guess would be worse than none.

The check that texts are looked up afresh ends with one object name that changes to "Gefällt mir". A list depends on further texts: its format, the separator, and the texts that decide which name leads. If one of them were cached, that check would not notice. The StringTable contract says that each look-up follows the user's language of that moment, so a stale separator or a stale leading name would be a real error after a language change.

I use one list, {"a", "b", "me"}, and change one text at a time. With ", " as the separator the result is "a, b and me", and with "; " it is "a; b and me". Once the basic-profile text becomes "me", that name moves to the front and the result is "me; a and b". Changing the format last gives "me; a & b". Because only one text changes per step, a failing step points at the look-up that is stale.

For missing texts I want to know that the singular and the plural form do not replace each other. With only ANYTHING set, two names have to give the empty text, while one name gives "one:a.". With only ANYTHING_MULTIPLE set, the results are reversed. A silent fallback looks helpful, but a singular format has a single slot for names and would drop the last name of a list. An empty text is at least not a false statement. That there is no fallback today is my inference from the rule that a missing key is empty.

The last group covers plural formats that come from a translator. The neighbouring cases use a format that gives "see things" without its arguments and one with a surplus slot, and both probably involve a single name. For several names there are two arguments, so a format can also have one slot too few. I put these cases into a table with the names a, b and c and the separator ", ", because they differ only in the format and the expected text.

In that table "%@" gives "a, b", so the last name is lost, and "%@/%@/%@" gives "a, b/c/" with an empty third slot. "%@%@" gives "a, bc", which shows that adjacent slots are both filled. The format with 100%, %d, %%, %s and %1$@ keeps all of these and fills only its two plain slots. "%2$@ before %1$@" comes back unchanged, which records that numbered placeholders cannot swap the arguments. Each failure message also prints the format, since the loop would otherwise hide which row failed.

I considered moving the existing list helper into a shared fixture, but it passes a fixed user key, and the cases about formats read better with the neutral key ANYTHING. Calling _commaSeparatedListWithFormat directly is already the practice here, so no new helper is needed beyond a short lambda in one test. The existing expectations stay as they are. The new ones describe present behaviour, so if one of them fails, I should first re-examine my inference rather than the plug-in.

@@ -43,6 +43,20 @@
 // separator, and c takes the second.
 TEST_F(AnObjectList, OfThreeNamesJoinsTheFirstTwo) { EXPECT_EQ(list({"c", "a", "b"}), several(separated({"a", "b"}), "c")); }
 
+// However long the list is, the first slot holds all names but the last, with one separator between
+// two neighbours and none at either end.
+TEST_F(AnObjectList, OfManyNamesSeparatesAllNeighboursInTheFirstSlot) {
+  EXPECT_EQ(list({"d", "b", "a", "c"}), several(separated({"a", "b", "c"}), "d"));
+  EXPECT_EQ(list({"f", "d", "b", "e", "a", "c"}), several(separated({"a", "b", "c", "d", "e"}), "f"));
+}
+
+// The order is that of the bytes, not that of a dictionary: capitals come before small letters, ä
+// (0xC3 0xA4 in UTF-8) comes after z, and digits are compared one by one.
+TEST_F(AnObjectList, SortsNamesByTheirBytes) {
+  EXPECT_EQ(list({"z", "ä", "a", "Z"}), several(separated({"Z", "a", "z"}), "ä"));
+  EXPECT_EQ(list({"photos 2", "photos 10", "photos"}), several(separated({"photos", "photos 10"}), "photos 2"));
+}
+
 // The basic profile comes first and the friend list second, ahead of the sorted rest. So {A,
 // basic, z, friends} gives basic, friends, A in the first slot and z in the second.
 TEST_F(AnObjectList, LeadsWithTheBasicProfileAndThenTheFriendListWhateverElseIsNamed) {
@@ -65,6 +79,15 @@
   EXPECT_EQ(list({"you", "photos"}), several(separated({"you", "you"}), "photos"));
 }
 
+// The names given are counted, not the places they would take: a lone "you" is a list of one, although
+// it stands for both texts.
+TEST_F(AnObjectList, OfOneTextThatStandsForBothUsesTheKeyItself) {
+  platform.strings.set("FACEBOOK_READ_PERMISSION_BASIC_PROFILE", "you");
+  platform.strings.set("FACEBOOK_READ_PERMISSION_FRIENDS", "you");
+
+  EXPECT_EQ(list({"you"}), shown("ACCOUNT_ACCESS_EXTENDED_READ_USER", {"you"}));
+}
+
 // Names and the separator are put in as plain text and never read again as formats. The first slot
 // is %@, then the separator " %@ ", then %d.
 TEST_F(AnObjectList, CopiesNamesAndASeparatorThatLookLikeFormats) {
@@ -82,6 +105,28 @@
   EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {"a"}), "one: a");
   EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {"a", "b"}), "several: a / b");
   EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {}), "several:  / ");
+}
+
+// Lists that start from permissions, under the keys that their phrases pass.
+class AListOfPermissions : public ::testing::Test, protected ConsentScene {};
+
+TEST_F(AListOfPermissions, OfTheUserUsesTheKeysForTheUser) {
+  const std::string likesAndVideos = several(readName("USER_LIKES"), readName("USER_VIDEOS"));
+
+  EXPECT_THAT(plugin->_userObjectsRequestedByPermissions({"user_videos", "user_likes"}), Optional(likesAndVideos));
+  EXPECT_THAT(plugin->_predicateForPermissions({"user_videos", "user_likes"}, "extended-read", std::nullopt),
+              Optional(shown("ACCOUNT_ACCESS_EXTENDED_READ", {likesAndVideos})));
+}
+
+TEST_F(AListOfPermissions, ToManageUsesTheKeysForManaging) {
+  const std::string allButLast =
+      separated({manageName("CREATE_EVENT"), manageName("MANAGE_PAGES"), manageName("RSVP_EVENT")});
+
+  EXPECT_THAT(plugin->_predicateForPermissions({"create_event"}, "manage", std::nullopt),
+              Optional(shown("ACCOUNT_ACCESS_MANAGE", {manageName("CREATE_EVENT")})));
+  EXPECT_THAT(plugin->_predicateForPermissions({"xmpp_login", "rsvp_event", "manage_pages", "create_event"}, "manage",
+                                               std::nullopt),
+              Optional(shown("ACCOUNT_ACCESS_MANAGE_MULTIPLE", {allButLast, manageName("XMPP_LOGIN")})));
 }
 
 class AnObjectName : public ::testing::Test, protected ConsentScene {};
@@ -128,6 +173,24 @@
   EXPECT_EQ(plugin->_objectNameForReadPermission("user_likes"), "Gefällt mir");
 }
 
+// The same holds for the texts behind a list: the separator, the text that decides which name leads,
+// and the format.
+TEST_F(EveryText, OfAListIsLookedUpAfreshEachTime) {
+  const auto list = [this] { return plugin->_commaSeparatedListWithFormat("ANYTHING", {"a", "b", "me"}); };
+  platform.strings.set("ANYTHING_MULTIPLE", "%@ and %@");
+  platform.strings.set("WORD_LIST_SEPARATOR", ", ");
+  EXPECT_EQ(list(), "a, b and me");
+
+  platform.strings.set("WORD_LIST_SEPARATOR", "; ");
+  EXPECT_EQ(list(), "a; b and me");
+
+  platform.strings.set("FACEBOOK_READ_PERMISSION_BASIC_PROFILE", "me");
+  EXPECT_EQ(list(), "me; a and b");
+
+  platform.strings.set("ANYTHING_MULTIPLE", "%@ & %@");
+  EXPECT_EQ(list(), "me; a & b");
+}
+
 // A platform whose table holds nothing answers the empty text for every key.
 class AMissingText : public ::testing::Test, protected ConsentScene {
  protected:
@@ -170,6 +233,19 @@
               Optional(std::string("ab and c")));
 }
 
+// The form for one name and the form for several do not stand in for each other: the missing one gives
+// the empty text.
+TEST_F(AMissingText, OfOneFormIsNotReplacedByTheOther) {
+  platform.strings.set("ANYTHING", "one:%@.");
+  EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {"a"}), "one:a.");
+  EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {"a", "b"}), "");
+
+  platform.strings.set("ANYTHING", std::nullopt);
+  platform.strings.set("ANYTHING_MULTIPLE", "several:%@ and %@.");
+  EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {"a"}), "");
+  EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {"a", "b"}), "several:a and b.");
+}
+
 // Even with every text missing, and even for an empty permission set, the message is present and
 // empty.
 TEST_F(AMissingText, OfASentenceIsAnEmptyMessageAndNotNone) {
@@ -193,6 +269,25 @@
 
   EXPECT_THAT(plugin->_predicateForPermissions({"user_likes"}, "extended-read", std::nullopt),
               Optional(std::string("see things")));
+}
+
+// A format for several names is filled from left to right. With one slot the last name is lost, a third
+// slot stays empty, and numbered placeholders are copied, so they cannot swap the two arguments.
+TEST_F(AFormatFromATranslator, ForSeveralNamesIsFilledFromLeftToRight) {
+  platform.strings.set("WORD_LIST_SEPARATOR", ", ");
+  const std::pair<const char*, const char*> formats[] = {
+      {"%@ and %@", "a, b and c"},
+      {"%@%@", "a, bc"},
+      {"%@", "a, b"},
+      {"some things", "some things"},
+      {"%@/%@/%@", "a, b/c/"},
+      {"100% %d %% %s %1$@ %@ + %@", "100% %d %% %s %1$@ a, b + c"},
+      {"%2$@ before %1$@", "%2$@ before %1$@"},
+  };
+  for (const auto& [format, filled] : formats) {
+    platform.strings.set("ANYTHING_MULTIPLE", format);
+    EXPECT_EQ(plugin->_commaSeparatedListWithFormat("ANYTHING", {"a", "b", "c"}), filled) << "format: " << format;
+  }
 }
 
 // Extra %@ slots stay empty, and a %@ inside a name that was filled in is not expanded again: "see
